`orvane` shortens long results without saying so. The file listing ends at 1000 paths, and a search ends at 150 hits and shows only the first 500 characters of a matching line. The user cannot tell a complete answer from a shortened one and may conclude that a file or a match does not exist.

When the file listing leaves paths out, or when a search reaches either of its limits, say so in Russian on standard error after the result. Standard output must stay as it is in both output formats, and a notice that cannot be written must not fail the command.

`run_files` asks `list_project_files` for at most `kMaxListedFiles` paths, which is 1000, and prints whatever comes back as one JSON document. Nothing compares the number of paths with the limit, so a project with 1200 files gives a document of 1000 paths that looks exactly like the listing of a project with 1000 files.

`run_search` has the same problem twice. The library returns at most `kMaxSearchHits` hits, which is 150, and each hit carries only the first `kHitTextChars` characters of its line, which is 500. Both output branches print the hits and return, so someone who searches for a call before renaming it can believe that 150 places are all there are.

The notice belongs on standard error. `output.hpp` reserves standard output for results and standard error for progress and confirmations, and `write_err` is already declared there. A script that parses the JSON from standard output keeps reading the same bytes. Putting a marker into the document would mean a new shape for `path_list_json` and `search_json`, which are declared elsewhere and whose output other programs may read.

For the file listing I can give a definite answer. If `run_files` asks for `kMaxListedFiles + 1` paths, a 1001st path proves that there is more, and its absence means that the limit cut nothing off. Checking only whether the count equals 1000 would also raise the notice for a project of exactly 1000 files, where nothing is missing. The listing treats any limit above `kMaxListing`, which is 10,000, as 10,000, so a `static_assert` keeps the constant below that value in case someone raises it later.

The extra path has to be dropped before `path_list_json` runs, not after. That function refuses a path that is not UTF-8, and one such path fails the whole listing. If the 1001st path were the bad one and were still in the vector, a listing that succeeds today would fail because of a path nobody was going to print. After the vector is resized to 1000, the document is built from the same paths as now. The comment above that call says that no shortened list is printed, which reads wrongly next to a deliberate cut, so I reword it to speak of a kept path.

The search needs a more cautious wording. Its limit is applied inside `search_project`, which takes no limit argument, so this file cannot ask for a 151st hit. A result of exactly 150 hits may be complete or may be cut. The notice therefore says that the first 150 matches are shown and that there may be others, whereas the listing's notice says outright that the project has others.

The same holds for long lines. A hit whose text has 500 characters may be a whole line of that length or the start of a longer one. I count such hits and report the number in one line, saying that their endings may be left out. One line per hit could mean 150 extra lines on the terminal, and the count is enough to tell the user to open the files.

That limit is in characters, so `text.size()` is the wrong measure. The search passes over files that are not UTF-8, so counting the bytes that are not continuation bytes gives the number of code points, which is probably what the library means by characters. A line of 300 Cyrillic letters occupies 600 bytes. A byte comparison would report it as possibly cut, while the code point count is 300 and leaves it alone.

The notice has to be computed from the hits as the search returned them. The plain form passes `hit.text` through `strip_control_chars`, and a text of 500 characters with one carriage return among them becomes 499 characters long. Measuring the stripped text would miss that line, so I build the notice right after the error check, before the two formats part ways. Both then report the same thing.

The order and the failure rules are shared by three places: the two search formats and the file listing. A small helper, `finish_with_notice`, takes the result of the print and the notice. If the print failed, its error is returned and no notice appears, since a remark about a result that never arrived would only confuse. If the print succeeded, the notice goes out next, and each write is flushed, so it lands below the result on a terminal.

The helper deliberately ignores the outcome of `write_err`. A user who runs the command with standard error closed gets a success today once the result is printed, and the result is still complete in that case. Turning a lost remark into a failed command would break such scripts for no gain, so the returned value depends on the print alone.

With 1200 files, the listing now prints 1000 paths and leaves standard error empty. Afterwards the library returns 1001 paths, 1000 are printed, and standard error carries "Показаны первые 1000 файлов: в проекте есть и другие". With exactly 1000 files, both versions print 1000 paths and nothing else. A search with 12 short hits builds an empty notice, so `write_err` is not called at all.

Tests should pin down the boundaries: 1000 and 1001 files for the listing, 149 and 150 hits for the search, and a line of 499 against one of 500 characters, preferably in Cyrillic so that bytes and characters differ. A case where only the 1001st path is not UTF-8 would protect the order of trimming and checking. Each should also compare standard output with what is printed today. One point still has to be checked in the library: whether walking on to one more path can meet an error that a walk stopping at 1000 does not reach.

@@ -2,7 +2,9 @@
  * Runs the commands that look into the project folder. Most open the project, ask the workspace
  * library for data and stop at the first error, before anything is printed. Reading, outline and
  * search then print JSON or plain lines, while the two listings are always JSON. Plain output is
- * collected in one string and written with a single call.
+ * collected in one string and written with a single call. A file listing that leaves paths out and
+ * a search that reaches one of its limits say so on standard error, after the result; standard
+ * output holds the result alone.
  */
 #include "cli/output.hpp"
 #include "cli/printers.hpp"
@@ -13,11 +15,20 @@
 #include "workspace/project.hpp"
 #include "workspace/worktree.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane::cli {
 namespace {
 
-// The limit that run_files passes to the listing.
+// The most paths that run_files prints. It asks the listing for one more, only to learn whether
+// any are left out.
 constexpr std::size_t kMaxListedFiles = 1000;
+// The listing takes a larger limit as kMaxListing, so the extra path must still fit under it.
+static_assert(kMaxListedFiles < workspace::kMaxListing);
 
 // "   7" and the like: the number right-aligned in four columns, wider when it needs to be.
 std::string line_number(std::uint64_t number) {
@@ -27,6 +38,41 @@
     if (text.size() < 4)
         text.insert(0, 4 - text.size(), ' ');
     return text;
+}
+
+// Whether the text of a hit is as long as the search lets it be, so that the end of its line may be
+// missing. The limit is in characters: UTF-8 continuation bytes (10xxxxxx) are not counted.
+bool fills_hit_text(std::string_view text) {
+    const auto characters = std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) >= workspace::kHitTextChars;
+}
+
+// One line for each limit the search reached, empty when it reached none. The library applies both
+// limits itself, so a result that just fills one may be complete: the texts say "may".
+std::string search_notice(const std::vector<workspace::SearchHit>& hits) {
+    std::string notice;
+    if (hits.size() >= workspace::kMaxSearchHits)
+        notice += "Показаны первые " + std::to_string(workspace::kMaxSearchHits) +
+                  " совпадений: возможно, есть и другие\n";
+    const auto long_lines = std::ranges::count_if(hits, [](const auto& hit) { return fills_hit_text(hit.text); });
+    if (long_lines > 0)
+        notice += "Строк, показанных до предела в " + std::to_string(workspace::kHitTextChars) +
+                  " символов: " + std::to_string(long_lines) + "; их окончание может быть опущено\n";
+    return notice;
+}
+
+// For a listing that is known to leave paths out.
+std::string files_notice() {
+    return "Показаны первые " + std::to_string(kMaxListedFiles) + " файлов: в проекте есть и другие\n";
+}
+
+// Ends a command whose result was printed with the outcome `printed`: the notice, unless it is
+// empty, follows a result that was written. The answer is `printed` alone, because the result is
+// complete even when standard error refuses the notice.
+Result<void> finish_with_notice(Result<void> printed, const std::string& notice) {
+    if (printed && !notice.empty())
+        (void)write_err(notice);
+    return printed;
 }
 
 }  // namespace
@@ -92,12 +138,14 @@
     auto hits = workspace::search_project(*project, search.text);
     if (!hits)
         return std::unexpected(hits.error());
+    // Made from the hits as found: stripping could shorten a text that fills its limit.
+    const std::string notice = search_notice(*hits);
     // Only this form can refuse a hit, when its path is not UTF-8.
     if (args.output_format == OutputFormat::json) {
         auto document = search_json(*hits);
         if (!document)
             return std::unexpected(document.error());
-        return print_json(*document);
+        return finish_with_notice(print_json(*document), notice);
     }
     std::string out;
     // Path and text are stripped one by one, so the separators and the line feed added here are
@@ -105,21 +153,26 @@
     for (const auto& hit : *hits)
         out += guard::strip_control_chars(hit.path) + ":" + std::to_string(hit.line) + ": " +
                guard::strip_control_chars(hit.text) + "\n";
-    return write_out(out);
+    return finish_with_notice(write_out(out), notice);
 }
 
 Result<void> run_files(const Args& args) {
     auto project = workspace::open_project(args.workspace);
     if (!project)
         return std::unexpected(project.error());
-    auto paths = workspace::list_project_files(*project, kMaxListedFiles);
+    auto paths = workspace::list_project_files(*project, kMaxListedFiles + 1);
     if (!paths)
         return std::unexpected(paths.error());
-    // One path that is not UTF-8 fails the whole listing, so no shortened list is printed.
+    // The extra path is dropped before the document is made: it is not printed, so it must not
+    // fail the listing either.
+    const bool more = paths->size() > kMaxListedFiles;
+    if (more)
+        paths->resize(kMaxListedFiles);
+    // One kept path that is not UTF-8 fails the whole listing; it is not passed over.
     auto document = path_list_json(*paths);
     if (!document)
         return std::unexpected(document.error());
-    return print_json(*document);
+    return finish_with_notice(print_json(*document), more ? files_notice() : std::string());
 }
 
 }  // namespace orvane::cli
